The Mac26ItemObserver tests can pass when the observer reports the wrong windows. The helper that turns items back into window numbers silently skips an item whose token it cannot match, so an unexpected extra item never shows. Some tests also check only how many items came back and then read them by position. The missing-spacer test, for instance, would accept the spacer being reported in place of the tall window. An untraceable item should fail the test, and the hidden-region, missing-spacer and reused-vector tests should establish which windows they received.

The `numbers` helper compares each item's token with the tokens for 0 to 999 and pushes every `n` that matches. If nothing matches, the inner loop ends and the helper moves on to the next item without a word. The returned list is then shorter than the list of items, and the helper does not tell the caller. A comparison against expected window numbers therefore proves that the expected items are present, but not that they are the only ones.

A concrete input shows this. Suppose the items come from windows 2 and 1000. Today `numbers` returns a list holding just 2, so a check expecting exactly window 2 passes although two items were reported. The same happens if the observer attaches a malformed token to an item that should have been dropped. Any test that relies on `numbers` without also checking the size of the items is probably exposed to this.

The second weakness is in tests that have a size check but no identity check. In the loop over unusable spacers, one case puts a spacer without bounds in front of a 400 tall window at -50. The assertions are that one item comes back and that it is not hidden. If the observer wrongly reported the spacer and dropped the tall window, there would still be one item, and it would still not be hidden, so both assertions would hold for the wrong window.

The hidden-region test has a related problem. It reads `items[0]` and `items[1]` after checking only that there are three items. Windows 2 and 4 are both expected to be hidden, at 499.5 and -9500, so if they changed places the flags would look the same. The observer's contract is list order, so I can state the expected order as 2, 3, 4 and tie each position to a window.

For the helper, I keep the search as it is and add a check after it: each item must contribute exactly one number. With windows 2 and 1000 the returned list still holds only 2, but the second item now records a failure saying that "beyond", or whatever its title is, matches 0 window numbers. I want exactly one match rather than at least one, because a token that matched two numbers would be just as ambiguous. Stopping at the first match would be tempting, but it would hide such a collision, which the present loop exposes by pushing both numbers.

I considered pushing a sentinel number for an unmatched item instead. That would also make comparisons differ, but the output would show an odd number with no explanation, and a caller could not tell it from a real window number without knowing the convention. A nonfatal `EXPECT_EQ` inside the helper gives a readable message. It also works in a function that returns a value, which a fatal assertion does not. Widening the range beyond 999 would only move the limit, and the silence is the actual fault.

Because the other tests lean on this helper, its failure path deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the expected failure, so the suite stays green while proving that the failure occurs. I use the mixed list of windows 2 and 1000, since that is the case where a plausible but incomplete result is returned. The size of that list is asserted first, so the test cannot succeed merely because the observer dropped something. A token is derived from the window number alone and two windows never share one, so window 1000 cannot match anything in the range.

The successful path needs pinning as well. Windows 999 and 1, given in that order, should come back as 999 and 1. That covers the last number searched and shows that the result follows the order of the items rather than sorting them, which is what makes it usable for tying positions to windows.

In the reused-vector test, the first pass asserts only that three items remain, and the comment merely says that three of the four windows are left. I want it to state windows 2, 3 and 4 in that order. After the second pass the order should be 3 and then 2. This matters because the comment there speaks of window 2 at 650 while the assertion reads `items[1]`, and a direct check of the numbers makes that link explicit. It also shows that both slots took a new token when the vector was reused.

All existing size, flag and frame assertions stay where they are. The number checks are additions, and the size assertions still guard the indexing that follows them. No expectation about the observer's behaviour changes: the new checks follow from its documented list order, its exclusion of own windows and the token's one-to-one relation to the window number.

@@ -8,6 +8,7 @@
 #include "backend_mac26/Mac26ItemObserver.h"
 #include "backend_mac26/Mac26WindowToken.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace corvel {
@@ -32,14 +33,37 @@
 }
 
 // Recovers window numbers by comparing each item's token with the tokens for 0 to 999, so it only
-// covers the small numbers used here.
+// covers the small numbers used here. An item whose token does not match exactly one of them fails
+// the calling test, because the result would no longer say which windows were reported.
 std::vector<std::uint32_t> numbers(const std::vector<ObservedItem>& items) {
     std::vector<std::uint32_t> result;
-    for (const auto& item : items)
+    for (const auto& item : items) {
+        const auto before = result.size();
         for (std::uint32_t n = 0; n < 1000; ++n)
             if (Mac26WindowToken::token(n) == item.id)
                 result.push_back(n);
+        EXPECT_EQ(result.size(), before + 1)
+            << "\"" << item.identity.title << "\" matches " << result.size() - before
+            << " window numbers";
+    }
     return result;
+}
+
+// These two check the helper itself, because the tests below rely on it to pass over no item.
+TEST(Mac26ItemObserverHelpers, numbersFollowsTheOrderOfTheItems) {
+    // 999 is the last number searched, and it stays in front of 1.
+    const auto items =
+        observe({windowNamed(999, "last", at(600)), windowNamed(1, "early", at(630))});
+    EXPECT_EQ(numbers(items), (std::vector<std::uint32_t>{999, 1}));
+}
+
+TEST(Mac26ItemObserverHelpers, numbersFailsOnAnItemItCannotTraceToAWindow) {
+    // Window 1000 lies just past the range. Skipping it in silence would leave {2}, which looks
+    // like a complete answer.
+    const auto items =
+        observe({windowNamed(2, "near", at(600)), windowNamed(1000, "beyond", at(630))});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NONFATAL_FAILURE(numbers(items), "\"beyond\" matches 0 window numbers");
 }
 
 TEST(Mac26ItemObserver, neverReportsOwnWindowsButKeepsForeignOnesThatMerelyResembleThem) {
@@ -57,6 +81,9 @@
     const auto items = observe({windowNamed(1, "Corvel-HiddenRegionSpacer", at(500)),
                                 windowNamed(2, "a", at(499.5)), windowNamed(3, "b", at(500)),
                                 windowNamed(4, "c", at(-9500))});
+    // The flags are read by position, so this pins which window stands at each. Windows 2 and 4
+    // are both hidden and could otherwise change places unnoticed.
+    EXPECT_EQ(numbers(items), (std::vector<std::uint32_t>{2, 3, 4}));
     ASSERT_EQ(items.size(), 3u);
     EXPECT_TRUE(items[0].isInHiddenRegion);
     EXPECT_FALSE(items[1].isInHiddenRegion);
@@ -83,6 +110,9 @@
         if (spacer)
             windows.insert(windows.begin(), *spacer);
         const auto items = observe(windows);
+        // The one item must be the tall window. A spacer without bounds, reported in its place,
+        // would also be a single item that is not hidden.
+        EXPECT_EQ(numbers(items), (std::vector<std::uint32_t>{2}));
         ASSERT_EQ(items.size(), 1u);
         EXPECT_FALSE(items[0].isInHiddenRegion);
     }
@@ -138,7 +168,8 @@
         {windowNamed(1, "Corvel-HiddenRegionSpacer", at(500)), windowNamed(2, "Item-0", at(400)),
          windowNamed(3, "Item-1", at(600)), windowNamed(4, "Item-2", at(700))},
         "Corvel", resolved, lookup, items);
-    // The spacer is not an item, so three of the four windows remain.
+    // The spacer is not an item, so windows 2 to 4 remain, in the order of the reading.
+    EXPECT_EQ(numbers(items), (std::vector<std::uint32_t>{2, 3, 4}));
     ASSERT_EQ(items.size(), 3u);
 
     // The second reading is shorter and has no spacer. It pairs a frameless window with an unknown
@@ -151,6 +182,9 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].identity, (ItemIdentity{"", "Item-1"}));
     EXPECT_FALSE(items[0].frame);
+    // Windows 2 and 3 have changed places since the first reading, so both reused items must have
+    // taken a new token.
+    EXPECT_EQ(numbers(items), (std::vector<std::uint32_t>{3, 2}));
     // With no spacer this time, window 2 at 650 is not hidden.
     EXPECT_FALSE(items[1].isInHiddenRegion);
 
